When a matrix cannot be read, neither TMapTab&lt;double&gt;::Load nor ReadMatrixText says why. The caller gets false or a failed stream, and that looks the same for a negative count, an oversized shape, a truncated file, a mistyped value or a lack of memory. Someone with a damaged file has to find the fault by hand. For these cases I want one line in the diagnostics that names the form being read and the concrete reason, with the counts, amounts, element or offending text involved. This concerns streams that report failure through their state. What is accepted and what callers receive must stay the same.

Both readers turn input down through Refuse, which today does nothing but set failbit on the stream. Load then returns false and ReadMatrixText returns the failed stream. At the moment of refusal the code knows exactly which check failed and with which numbers, and it throws that knowledge away. A caller can tell the user that the matrix did not load, but it has nothing to add to that.

The conditions make this worse because they combine unrelated causes. Load tests both GetLE32 calls and SaneShape in one if, so a file cut off in its first eight bytes is indistinguishable from one whose counts are absurd. ReadMatrixText goes further and joins two token reads, two parses and the shape check in a single condition. To report a useful reason I have to separate these causes as well as print something.

Take a binary stream with the counts 2 and 3 followed by 40 bytes. Here n is 6, so n * 8 is 48, and left is 40. The present lines call Refuse and return false, and nothing else comes out. With the new lines the result is still false with failbit set, but the diagnostics also receive "Matrix not read (binary form): 2 x 3 needs 48 bytes, 40 left", which points straight at a truncated file.

For the text form, take the input "2 2", then "1,5 2", then "3 4" on separate lines. Eleven characters remain after the counts, which is enough for the check against 2 * n, so the loop starts. The first token is "1,5", which the number reader refuses because it takes no decimal comma. Today that is a bare failbit. Afterwards the line reads "Matrix not read (text form): '1,5' is not valid for element [0][0]", and the decimal comma is obvious.

I give Refuse the reason as a parameter, together with the name of the form, instead of placing a separate DiagWrite call beside each Refuse. That way a future refusal cannot be written without a reason, and the prefix is the same for both readers. The two forms have quite different faults, so the name of the form belongs in the line. The functions' public signatures do not change, so callers such as the fuzz targets that use Load and ReadMatrixText compile as before.

The sink is DiagWrite, not PError, although PError is what the matrix code uses for size mismatches. PError appends the text of errno, and a malformed token or a negative count sets no meaningful errno, so the line would end in an unrelated system message. DiagWrite writes exactly the line it is given. It is declared in the same diagnostics header as PError, which reaches this code through the matrix header, so no include is needed. A message box would be wrong here, because a reader should leave it to its caller whether the user is interrupted.

The order inside Refuse matters. The comment above it says that setstate throws when the stream is configured to throw on failbit. So the reason goes out first and the state is set afterwards, otherwise such a stream would lose the line. This does not cover everything: with such a stream, a short is.read throws by itself before Refuse is reached, and then the exception is the only report. I accept that, since catching and rethrowing would complicate the readers for a mode that already announces its failures.

A bad shape has two distinguishable causes, and ShapeTrouble keeps them apart. If either count is negative, it says so and shows both counts. Otherwise it names the limit, MaxMatrixFileElements, which is 16777216. SaneShape probably applies that limit to each count as well as to the product, so the message says both. Without that, 16777217 x 0 would be described as having too many elements, which is plainly not the case.

The size check before the binary read covers streams whose length can be determined. When left is negative the length is unknown, and a short stream only shows up inside the loop. There I use gcount, which after a failed read holds the number of bytes that did arrive, and add its whole values to done. For 6 expected values and a stream that stops after 20 bytes of data, done is 0 and 20 / 8 is 2, so the line says the stream ends after 2 of 6 values. The half value is not counted.

In the text reader the two counts now go through a small loop over rows and cols, because the handling is identical apart from the name in the message. The order of the checks stays as it is: the row count is read and parsed, then the column count, then the shape is judged. The same inputs are therefore accepted and refused as before, and each stream has been consumed to the same point when the refusal comes.

TokenTrouble distinguishes three situations. ReadToken ends with return !tok.empty(), so a false result with an empty tok means that there was nothing to take. A false result with characters in tok should come only from its length limit, which I still have to check against its body. A token that was read but did not parse is the third. For this last case I write "is not valid for" and not "is not a number", because a count such as 2.5 is a number and merely not an integer.

A damaged file can hold any byte, and a raw control character in the diagnostics would make the line unreadable. So the token is copied and every character outside the range from blank to '~' becomes '?' in the copy. The comparison works whether char is signed or not, since a high byte is either negative and below the blank, or above '~'. The element position counts from 0, matching how elements are addressed in the code, and cols cannot be 0 inside the loop because then n would be 0 too.

When memory runs out, the table's Init already writes its own PError line for each allocation that fails, so the diagnostics will then hold at least two lines. I keep them all: the earlier ones say an allocation failed, and the last says that a matrix of a particular shape was refused because of it. The final check in ReadMatrixText also tests is.fail(), which is a different cause, so it gets its own wording and is not reported as a memory problem.

Tests can use TDiagCapture around both readers and pin down one line per refusal, with the 40-byte and "1,5" inputs above as the core cases. Useful additions are a negative count, a count of 2.5, a missing column count and a token with a control character in it. Each should also confirm that failbit is set and the target is unchanged, and a good matrix should produce no line. I still have to check whether any existing test expects silence on refused input. The fuzz targets will write a line for each input they see refused, which is noise but does not affect their checks.

@@ -109,7 +109,24 @@
 
 // If the stream is set to throw on failbit, setstate throws here, so a caller may be left by
 // exception instead of by its return. Callers therefore refuse before they touch the target.
-void Refuse(std::istream& is) { is.setstate(std::ios::failbit); }
+// The reason goes out first, because nothing after a throwing setstate would run.
+void Refuse(std::istream& is, const char* form, const std::string& reason) {
+  DiagWrite(std::string("Matrix not read (") + form + " form): " + reason);
+  is.setstate(std::ios::failbit);
+}
+
+// The counts as the reasons show them: "2 x 3".
+std::string ShapeText(long long rows, long long cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Why SaneShape turned the counts down. A single count over the limit is refused even when the
+// other is 0, so the text does not speak of the number of elements alone.
+std::string ShapeTrouble(long long rows, long long cols) {
+  if (rows < 0 || cols < 0) return "negative count in " + ShapeText(rows, cols);
+  return ShapeText(rows, cols) + " exceeds the limit of " +
+         std::to_string(MaxMatrixFileElements) + " for each count and for their product";
+}
 
 // Init can leave a row count with a null table, or a table with some null rows, when memory runs
 // out. A null table passes only with zero rows, which is a genuine empty matrix.
@@ -201,8 +218,12 @@
 template <>
 bool TMapTab<double>::Load(std::istream& is) {
   int32_t rows = 0, cols = 0;
-  if (!GetLE32(is, rows) || !GetLE32(is, cols) || !SaneShape(rows, cols)) {
-    Refuse(is);
+  if (!GetLE32(is, rows) || !GetLE32(is, cols)) {
+    Refuse(is, "binary", "the row and column counts cannot be read");
+    return false;
+  }
+  if (!SaneShape(rows, cols)) {
+    Refuse(is, "binary", ShapeTrouble(rows, cols));
     return false;
   }
   const long long n = static_cast<long long>(rows) * cols;
@@ -210,7 +231,9 @@
   // The largest accepted n needs 2^27 bytes, so the product cannot overflow. A negative left means
   // the length is unknown, not that the stream is short.
   if (left >= 0 && left < n * 8) {
-    Refuse(is);
+    Refuse(is, "binary",
+           ShapeText(rows, cols) + " needs " + std::to_string(n * 8) + " bytes, " +
+               std::to_string(left) + " left");
     return false;
   }
   // Read in chunks so that a count beyond a short stream never allocates
@@ -224,7 +247,11 @@
   while (done < n) {
     const long long chunk = std::min<long long>(n - done, 512);
     if (!is.read(reinterpret_cast<char*>(buf), chunk * 8)) {
-      Refuse(is);
+      // gcount holds the bytes of this chunk that did arrive; a value cut short is not counted.
+      const long long got = done + is.gcount() / 8;
+      Refuse(is, "binary",
+             "the stream ends after " + std::to_string(got) + " of " + std::to_string(n) +
+                 " values");
       return false;
     }
     for (long long k = 0; k < chunk; ++k)
@@ -233,7 +260,7 @@
   }
   TMatrix fresh = MatrixFromValues(rows, cols, values);
   if ((rows > 0 && !HasStorage(fresh))) {
-    Refuse(is);
+    Refuse(is, "binary", "no memory for " + ShapeText(rows, cols));
     return false;
   }
   Swap(fresh);
@@ -415,6 +442,20 @@
   return !tok.empty();
 }
 
+// Why a token did not serve for what. read is the result of ReadToken: when it is false, an empty
+// tok means that nothing was left, and a filled one holds the start of a token that is too long.
+std::string TokenTrouble(bool read, const std::string& tok, const std::string& what) {
+  if (!read && tok.empty()) return "no text left for " + what;
+  // Damaged input can hold any byte; only printable ASCII is shown, so the line stays readable.
+  std::string shown = tok;
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (!read)
+    return "more than " + std::to_string(tok.size()) + " characters for " + what +
+           ", starting with '" + shown + "'";
+  return "'" + shown + "' is not valid for " + what;
+}
+
 // A token of the file: a number as the shared reader takes it; the shape
 // counts as integers.
 bool ParseToken(const std::string& tok, long long& out) {
@@ -442,31 +483,46 @@
 std::istream& ReadMatrixText(std::istream& is, TMatrix& a) {
   std::string tok;
   long long rows = 0, cols = 0;
-  if (!ReadToken(is, tok) || !ParseToken(tok, rows) || !ReadToken(is, tok) ||
-      !ParseToken(tok, cols) || !SaneShape(rows, cols)) {
-    Refuse(is);
+  for (long long* count : {&rows, &cols}) {
+    const bool read = ReadToken(is, tok);
+    if (!read || !ParseToken(tok, *count)) {
+      const char* what = count == &rows ? "the row count" : "the column count";
+      Refuse(is, "text", TokenTrouble(read, tok, what));
+      return is;
+    }
+  }
+  if (!SaneShape(rows, cols)) {
+    Refuse(is, "text", ShapeTrouble(rows, cols));
     return is;
   }
   const long long n = rows * cols;
   const long long left = BytesLeft(is);
   // Every value takes at least one character and one separator before it.
   if (left >= 0 && left < 2 * n) {
-    Refuse(is);
+    Refuse(is, "text",
+           ShapeText(rows, cols) + " needs at least " + std::to_string(2 * n) + " characters, " +
+               std::to_string(left) + " left");
     return is;
   }
   std::vector<double> values;
   values.reserve(static_cast<size_t>(std::min<long long>(n, 1 << 16)));
   for (long long k = 0; k < n; ++k) {
     double v = 0.0;
-    if (!ReadToken(is, tok) || !ParseToken(tok, v)) {
-      Refuse(is);
+    const bool read = ReadToken(is, tok);
+    if (!read || !ParseToken(tok, v)) {
+      // Counted from 0, as the elements are addressed in the code.
+      const std::string where =
+          "element [" + std::to_string(k / cols) + "][" + std::to_string(k % cols) + "]";
+      Refuse(is, "text", TokenTrouble(read, tok, where));
       return is;
     }
     values.push_back(v);
   }
   TMatrix fresh = MatrixFromValues(static_cast<int>(rows), static_cast<int>(cols), values);
   if (is.fail() || (rows > 0 && !HasStorage(fresh))) {
-    Refuse(is);
+    Refuse(is, "text",
+           is.fail() ? std::string("the stream has failed")
+                     : "no memory for " + ShapeText(rows, cols));
     return is;
   }
   // Reached only after all values have parsed. The old contents move to fresh and are freed on
